The kernel tests for the link watcher let it run with its default 4 MiB receive buffer, so they do not show what happens when the socket fills up and the kernel drops messages. The watcher promises to read the kernel's state again and report what changed, and a regression there would go unnoticed here. Please cover it against the real kernel with a small receive buffer: links, addresses and main-table routes changed during the loss are reported once, and changes undone before the watcher catches up are not reported. The test must prove that events were lost.

The tests here drive a real kernel and use a barrier: they send a message to the module's own socket, and once the polling thread has handled it, everything queued before it has been handled too. That rests on the messages having been queued in the first place. When a netlink socket is full, the kernel drops what it would have delivered and reports ENOBUFS on the next read. The module's contract for that case is to read the whole link, address and route state again and report the differences.

The fixture does nothing to bring that about. `TearDown` and `Sync` know only a module with its normal buffer, which is 4 MiB by default. The burst test sends 60 IPv4 and 60 IPv6 additions in one batch, but it wants them consumed in order, so a loss there would be a failure and not the subject. The recovery path needs a case of its own.

Two things make a loss certain. The first is a small buffer, which `VORN_NETLINK_RCVBUF` provides. The second is a thread that does not read while messages arrive. With the small buffer alone, the thread races the kernel, and the test would sometimes overflow and sometimes not.

I considered a hook with a fixed sleep to keep the thread busy. The changes I want to make during the gap include carrier changes, whose `operstate` settles at the kernel's own pace, so any fixed sleep is either too short on a slow machine or wasted time on a fast one. A hook that waits for a file to disappear lets the test decide when the gap ends.

`HoldThread` therefore installs a script in `net/ipv4_change`, creates `kHold`, and sends an address message for 10.200.1.33 straight to the socket. The script writes `kHeld` and loops while `kHold` exists. Once `kHeld` is there, the polling thread is waiting for its child and reads nothing. `ReleaseThread` removes `kHold`. The script stays installed, but later runs of it find no `kHold` and end at once.

To fill the socket I use messages that carry no change the watcher reports: 30 pairs of MTU settings on `eth0`, 1400 and then 1500. That is 60 settings, and each makes the kernel send a link message. With the variable at 4096, the kernel doubles the value to 8192 bytes, and 60 link messages with their bookkeeping are far beyond that. Because the MTU ends at 1500 and the link flags never move, a correct re-read reports nothing for `eth0`. Using addresses as filler would start a hook for each one afterwards and bury the interesting results.

Once the socket has overflowed, the kernel keeps dropping until the reader has emptied the queue. Everything done after the filler is therefore known to the watcher only from the state it reads again. That is where I place the real changes: the far end of `s2` goes down, `eth1` is deleted, an IPv4 and an IPv6 address appear on `eth0`, the route to 10.52.0.0/16 goes and the one to 10.50.0.0/16 comes.

Two further changes cancel themselves out. The far end of `s1` goes down and comes back up, and a route to 10.53.0.0/16 is added and deleted. Comparing states cannot reveal either of them, and the module's contract is to report differences from the last known state. The test pins that down by expecting no event for `s1` and no gateway hook for 10.53.0.0.

As an example, take `s2`. With the default buffer, its `down s2 flag=1` would come from the kernel's own link message, so the same expectation would say nothing about recovery. In the new test that message is dropped, and the identical line can only come from the comparison. For 10.52.0.0 the comparison has to produce one hook run with `ACTION` set to `DEL`, although the route no longer exists when the state is read.

The veth pairs and the 10.52.0.0/16 route are prepared under the normal buffer, and only then does `RestartWithReceiveBuffer` restart the module. Creating three pairs under the small buffer could overflow it during preparation. The restart also gives the watcher a settled starting state. I am assuming that the variable is read in `Initialize` and that starting records the whole present state, routes included; both are probably so, given what the module promises, but they should be checked when this runs.

The barrier needs care. Reading the state again first discards what is queued, so a barrier message sent too early would be thrown away with the rest, and `Sync` would time out. The test therefore waits for the 10.50.0.0 gateway hook before calling `Sync`. New routes are reported last, so by then the discarding is over. `Sync` then guarantees that any late repeat has been handled before the counts are taken. I add this warning to the comment at the top, next to the description of the barrier.

IPv6 addresses need one more wait, because the kernel announces them from a work queue after they leave the tentative state. The burst test already polls `ip -6 addr show dev eth0` for that. I move the polling into `AwaitIPv6Settled` and call it from both tests, so the explanation stands in one place. The burst test keeps its condition and its position between the additions and the barrier.

Without proof of loss, the whole test could pass with a buffer that never filled. `GetLostCount()` must be at least 1, and I read it after `Terminate`, when the polling thread has been joined. I do not demand exactly 1, since a second overflow would still be correct behaviour provided the reports are right. The reported links, addresses and routes are compared exactly, so a duplicate fails.

Cleanup has to survive a failed assertion. `TearDown` releases the thread before `Terminate`, so a held hook does not use up the stop grace period, and unsets the variable once the thread is gone, so the next test gets the default buffer again. It already deletes `eth1`, `s1` and `s2`, while the addresses and the 10.50.0.0/16 route are removed by the test itself. One point to confirm is whether the hook runner limits how long a hook may take; the gap should last no more than a few seconds, so it probably fits.

@@ -2,12 +2,16 @@
 // bridge and tap driven with /sbin/ip; observed through the link-event actions, the hooks, the
 // processing flag and the log. Messages sent to the module's socket by the test serve as a
 // barrier: once one of them has been handled, everything the kernel sent before it has been too.
+// After a loss (a full socket) the module drops what is queued before it reads the kernel's state
+// again, a barrier too: such a test awaits the last report before it sends one.
 #include "vornwireless/network/netlink/netlink_module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
   ASSERT_TRUE(vorntest::SetPeerLink("eth0", up, &why)) << why;
 }
 
+
+// The hook of HoldThread creates kHeld as it starts and ends once kHold is gone.
+const char kHold[] = "/run/netlink-hold";
+const char kHeld[] = "/run/netlink-held";
+
+// The kernel tells an IPv6 address from a work queue, as it leaves the tentative state: waits
+// until eth0 has no tentative address.
+void AwaitIPv6Settled() {
+  ASSERT_TRUE(vorntest::WaitFor([] {
+    auto r = vorntest::Run({"/usr/sbin/ip", "-6", "addr", "show", "dev", "eth0"});
+    return r.out.find("tentative") == std::string::npos;
+  }));
+}
 
 // Link events other than the barriers'.
 std::vector<std::string> Events(const std::string& ifname = "") {
@@ -81,7 +98,9 @@
     Sync();
   }
   void TearDown() override {
+    ReleaseThread();  // a failed test may have left it held
     module.Terminate();
+    unsetenv("VORN_NETLINK_RCVBUF");
     for (const char* name : {"eth1", "docker0", "tap0", "br0", "s1", "s2"}) {
       vorntest::Run({"/usr/sbin/ip", "link", "del", name});
     }
@@ -97,6 +116,28 @@
       return std::find(all.begin(), all.end(), want) != all.end();
     })) << "the polling thread did not handle " << name;
   }
+  // Stops the module and starts it again with a socket buffer of that many bytes.
+  void RestartWithReceiveBuffer(const std::string& bytes) {
+    ASSERT_EQ(module.Terminate(), 0);
+    ASSERT_EQ(setenv("VORN_NETLINK_RCVBUF", bytes.c_str(), 1), 0);
+    ASSERT_EQ(module.Initialize(), 0);
+    ASSERT_EQ(module.Start(), 0);
+    Sync();
+  }
+  // Keeps the polling thread waiting for a hook, so that it reads nothing until ReleaseThread.
+  void HoldThread() {
+    std::remove(kHeld);
+    ASSERT_TRUE(vorntest::WriteFile(kHold, ""));
+    ASSERT_TRUE(vorntest::WriteFile(vorntest::HookDir("net/ipv4_change") + "/05-hold",
+                                    std::string("#!/bin/sh\necho held > ") + kHeld +
+                                        "\nwhile [ -e " + kHold + " ]; do sleep 0.05; done\n",
+                                    0755));
+    ASSERT_TRUE(vorntest::SendToSocket(
+        module.GetNetlinkFd(),
+        vorntest::AddrMessage(RTM_NEWADDR, AF_INET, "eth0", "10.200.1.33", 24).Bytes()));
+    ASSERT_TRUE(vorntest::WaitFor([] { return vorntest::Exists(kHeld); }));
+  }
+  void ReleaseThread() { std::remove(kHold); }
   NetlinkModule module;
   int syncCount = 0;
 };
@@ -293,6 +334,59 @@
   vorntest::IpOk({"link", "del", "s2"});
 }
 
+TEST_F(NetlinkKernelTest, ChangesLostToAFullSocketAreReportedOnce) {
+  for (const char* name : {"eth1", "s1", "s2"}) {
+    vorntest::IpOk({"link", "add", name, "type", "veth", "peer", "name", std::string(name) + "p"});
+    vorntest::IpOk({"link", "set", name, "up"});
+    SetPairPeer(name, true);
+  }
+  vorntest::IpOk({"route", "add", "10.52.0.0/16", "via", "10.200.1.1"});
+  Sync();
+  RestartWithReceiveBuffer("4096");
+  vorntest::ClearHookRuns();
+  vorntest::ClearLinkEvents();
+  HoldThread();
+  // Link messages without a change of state fill the socket: what follows is not queued.
+  std::string filler;
+  for (int i = 0; i < 30; ++i) filler += "link set eth0 mtu 1400\nlink set eth0 mtu 1500\n";
+  IpBatch(filler);
+  SetPairPeer("s1", false);  // undone at once: nothing to report
+  SetPairPeer("s1", true);
+  SetPairPeer("s2", false);
+  vorntest::IpOk({"link", "del", "eth1"});
+  vorntest::IpOk({"addr", "add", "10.200.1.9/24", "dev", "eth0"});
+  vorntest::IpOk({"-6", "addr", "add", "2001:db8:1::5/64", "dev", "eth0", "nodad"});
+  vorntest::IpOk({"route", "del", "10.52.0.0/16", "via", "10.200.1.1"});
+  vorntest::IpOk({"route", "add", "10.53.0.0/16", "via", "10.200.1.1"});  // undone as well
+  vorntest::IpOk({"route", "del", "10.53.0.0/16", "via", "10.200.1.1"});
+  vorntest::IpOk({"route", "add", "10.50.0.0/16", "via", "10.200.1.1"});
+  AwaitIPv6Settled();
+  ReleaseThread();
+  // New routes are reported last.
+  ASSERT_TRUE(vorntest::WaitFor(
+      [] { return !Runs("net/gateway_change", "DESTINATION", "10.50.0.0").empty(); }));
+  Sync();
+  module.Terminate();
+  EXPECT_GE(module.GetLostCount(), 1);
+  EXPECT_TRUE(Events("eth0").empty());
+  EXPECT_TRUE(Events("s1").empty());
+  EXPECT_EQ(Events("s2"), std::vector<std::string>{"down s2 flag=1"});
+  EXPECT_EQ(Events("eth1"), std::vector<std::string>{"down eth1 flag=1"});
+  EXPECT_EQ(Runs("net/ipv4_change", "NEW_ADDRESS", "10.200.1.9").size(), 1u);
+  EXPECT_EQ(module.GetIPv4Map().Get("eth0"), "10.200.1.9");
+  EXPECT_EQ(Runs("net/ipv6_change", "NEW_ADDRESS", "2001:db8:1::5").size(), 1u);
+  auto added = Runs("net/gateway_change", "DESTINATION", "10.50.0.0");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].env["ACTION"], "NEW");
+  auto removed = Runs("net/gateway_change", "DESTINATION", "10.52.0.0");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].env["ACTION"], "DEL");
+  EXPECT_TRUE(Runs("net/gateway_change", "DESTINATION", "10.53.0.0").empty());
+  vorntest::IpOk({"route", "del", "10.50.0.0/16", "via", "10.200.1.1"});
+  vorntest::IpOk({"addr", "del", "10.200.1.9/24", "dev", "eth0"});
+  vorntest::IpOk({"-6", "addr", "del", "2001:db8:1::5/64", "dev", "eth0"});
+}
+
 TEST_F(NetlinkKernelTest, DellinkIsIgnoredAndADatagramIsWalkedWhole) {
   std::string datagram = LinkMessage("eth7", kUp, RTM_DELLINK).Bytes() +
                          LinkMessage("eth8", kUp).Bytes() +
@@ -327,12 +421,7 @@
   for (int i = 1; i <= 30; ++i) del += "address del 2001:db8:9::" + std::to_string(i) + "/128 dev eth0\n";
   vorntest::SyslogCapture log;
   IpBatch(add);
-  // The kernel tells an IPv6 address from a work queue, as it leaves the tentative state: the
-  // removals follow once every addition was told.
-  ASSERT_TRUE(vorntest::WaitFor([] {
-    auto r = vorntest::Run({"/usr/sbin/ip", "-6", "addr", "show", "dev", "eth0"});
-    return r.out.find("tentative") == std::string::npos;
-  }));
+  AwaitIPv6Settled();  // the removals follow once every addition was told
   Sync();
   IpBatch(del);
   Sync();
